When the player presses a key button in the settings panel, the wait for the new key has no time limit. Until a key is bound or the player cancels, all input goes to that wait, so the rest of the menu seems frozen to someone who pressed the button by accident. The wait should cancel itself after 15 seconds of real time, just as if the player had cancelled it. During the last five seconds, the waiting row should show the seconds left after its text. Choosing another action, or pressing a key that is refused, should start the time afresh.

BeginRebind stores the action in rebinding_, hands capture_ to the input system and shows the "press a key" message. None of this records when the wait began, and Update only compares the settings version and the full-screen state with what was last drawn. The wait therefore ends only through an input event or through the panel going away. InputSystem gives every change to the capture while one is held, so the menu's own buttons do not respond in the meantime. A player who opened the wait by mistake, and does not think of Esc or a tap, has a menu that looks stuck.

I want the wait to end by itself and to announce this beforehand. A silent timeout would replace one surprise with another, because the row would suddenly go back to its old key while the player is still deciding. The waiting row is where the player is already looking, so the remaining seconds belong there. I show them only for the last five seconds, so the row keeps its plain wording for most of the wait.

The clock has to be engine::Time::unscaledTime. The settings panel is used from the pause menu, and Time::paused is documented to stop game time, so a limit counted in deltaTime would probably never run out there. The unscaled clock is described as unaffected by timeScale, which is what a person at the keyboard experiences.

The deadline needs a home, and the class declaration in the header should stay as it is. KeyCapture is defined in this file and exists exactly for this wait, so it can hold the deadline and the last number shown. Assigning rebinding_ in BeginRebind comes after capture_ has been created, so code that finds rebinding_ set can use capture_. A file-level variable would also work, but it would be shared by all panels and would outlive them, which is worse for something that belongs to a single wait.

Suppose BeginRebind(KeyAction::Left) runs when unscaledTime is 100.0. With the present lines the left row shows the SETTINGS_WAITING_KEY text, and at 200.0 it still does if no input came and nothing closed the panel. With the new lines the deadline is 115.0. At 108.0 seven seconds remain and the row is unchanged. At 112.3 there are 2.7 seconds left, which SecondsLeft rounds up to 3, so the row reads the waiting text followed by " 3". In the first Update at or after 115.0 the result is 0 and the wait is cancelled.

Rounding up matters for that last step. With rounding down the result would already be 0 while up to a second remained, so the wait would end early. With std::ceil, 0 appears only once the deadline has been reached, and std::max keeps the value from going negative after a slow frame. Update can therefore use 0 as its one test for "time is up".

For ending the wait I call CancelRebind instead of EndRebind. It is the route a player's own cancel takes, so the timeout should release the input and show the "key unchanged" message without a second copy of that logic. The timeout does not touch the record behind UsedPauseKeyThisFrame, and that is right, because no pause key was pressed. Input is polled at the start of the frame, so a key that arrives in the very frame of the deadline should reach OnRebindControl before Update looks at the time, and it still binds.

A refused key must start the time again. Someone who tries a key that another action holds has to read the refusal and choose another, and a countdown at 2 would cut that short. I restart the time just before the switch on the Rebind result, which covers both Taken and NotAKey. For Done it has no effect, because EndRebind ends the wait anyway. Input that never gets as far as the switch does not extend the wait, so a drifting stick should not keep it alive. Calling BeginRebind for another action also restarts the time, since that is a new choice.

Redrawing needs some care. Refresh formats every row, so calling it each frame during the countdown would be wasteful even though it skips texts that already match. CountdownMoved answers true once for each new number, so Update redraws about once a second during the last five seconds. Appending the number in code follows the waiting text whatever the language, and it needs no new wording in the text data.

A test should begin a rebind, move the unscaled clock past 15 seconds and check that IsRebinding() is false, the capture is released, the row shows its old key again and the message says that the key is unchanged. A second test should stop inside the last five seconds and check the number on the row. It should then press a taken key and expect the plain waiting text, with the wait still running beyond the first deadline. Existing tests that begin a rebind should be unaffected as long as they advance less than ten seconds, which still has to be checked.

@@ -3,8 +3,9 @@
  * method writes one setting and then calls Refresh, which rewrites the rows from the settings
  * rather than from the button pressed. Rebinding a key is a wait held in rebinding_: BeginRebind
  * sets it and captures the input, KeyCapture passes each control change to OnRebindControl, and
- * EndRebind clears it and releases the capture. Update redraws when the settings or the window
- * change by another route.
+ * EndRebind clears it and releases the capture. A wait that lasts too long is cancelled by Update,
+ * which also counts its last seconds down and redraws when the settings or the window change by
+ * another route.
  */
 #include "screens/settings_panel.hpp"
 
@@ -19,9 +20,17 @@
 #include "engine/time.hpp"
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// How long a key button waits for its key, in real seconds: game time stands still under the
+// pause menu.
+constexpr double REBIND_SECONDS = 15.0;
+// From this many seconds left, the waiting row shows the countdown.
+constexpr int REBIND_COUNTDOWN_SECONDS = 5;
 
 // Skips unbound texts and unchanged values, so Refresh can rewrite every row after any change
 // without setting texts that already match.
@@ -54,7 +63,30 @@
         panel_.OnRebindControl(engine::ControlPath::Canonical(ref), value.x);
     }
 
+    // Gives the wait its full time again.
+    void RestartWait() {
+        deadline_ = engine::Time::unscaledTime + REBIND_SECONDS;
+        countedSeconds_ = 0;
+    }
+    // Rounded up, so 0 means that the time is up and not merely that the last second has begun.
+    int SecondsLeft() const {
+        return std::max(0, static_cast<int>(std::ceil(deadline_ - engine::Time::unscaledTime)));
+    }
+    // True once for each new number of the countdown, so the row is rewritten once a second and
+    // not every frame.
+    bool CountdownMoved() {
+        const int seconds = SecondsLeft();
+        if (seconds > REBIND_COUNTDOWN_SECONDS || seconds == countedSeconds_) {
+            return false;
+        }
+        countedSeconds_ = seconds;
+        return true;
+    }
+
 private:
+    double deadline_ = 0.0;
+    // The number CountdownMoved last reported; 0 before the countdown begins.
+    int countedSeconds_ = 0;
     // The panel owns this object through capture_, so the reference lasts as long as the capture
     // does.
     SettingsPanel& panel_;
@@ -129,9 +161,10 @@
     if (!capture_) {
         capture_ = std::make_unique<KeyCapture>(*this);
     }
-    // A second call while waiting just moves the wait to the new action; the same capture object
-    // is used again.
+    // A second call while waiting moves the wait to the new action and gives it the full time; the
+    // same capture object is used again.
     rebinding_ = action;
+    capture_->RestartWait();
     engine::InputSystem::Instance().BeginCapture(capture_.get());
     SetMessage(Zelmar::UI::Texts::Format(TextKeys::SETTINGS_PRESS_KEY, {{"action", GameSettings::ActionName(action)}}));
     Refresh();
@@ -168,8 +201,10 @@
     // Copied because EndRebind empties rebinding_ before the message below names the action.
     const GameSettings::KeyAction action = *rebinding_;
     GameSettings::KeyAction owner = action;
-    // Only Done ends the wait. After Taken or NotAKey, rebinding_ and the capture stay as they
-    // are, so the next key press comes back here. The owner is read only for Taken, to name the
+    // The player is trying keys, so a refused one leaves the full time to choose another.
+    capture_->RestartWait();
+    // Only Done ends the wait. After Taken or NotAKey, rebinding_ stays set and the capture stays
+    // held, so the next key press comes back here. The owner is read only for Taken, to name the
     // action that holds the key.
     switch (GameSettings::Instance().Rebind(action, controlPath, &owner)) {
     case GameSettings::RebindResult::Done:
@@ -238,7 +273,15 @@
     const auto key = [&](GameSettings::KeyAction action) {
         // With no wait in progress the empty optional equals no action, so each row shows its
         // bound key.
-        return rebinding_ == action ? Zelmar::UI::Texts::Get(TextKeys::SETTINGS_WAITING_KEY) : GameSettings::KeyName(s.Key(action));
+        if (rebinding_ != action) {
+            return GameSettings::KeyName(s.Key(action));
+        }
+        std::string waiting = Zelmar::UI::Texts::Get(TextKeys::SETTINGS_WAITING_KEY);
+        const int seconds = capture_->SecondsLeft();
+        if (seconds <= REBIND_COUNTDOWN_SECONDS) {
+            waiting += " " + std::to_string(seconds);
+        }
+        return waiting;
     };
     Write(leftKeyValue, key(GameSettings::KeyAction::Left));
     Write(rightKeyValue, key(GameSettings::KeyAction::Right));
@@ -247,6 +290,14 @@
 }
 
 void SettingsPanel::Update() {
+    // The wait holds all input, so it must not last for ever when no key comes.
+    if (rebinding_) {
+        if (capture_->SecondsLeft() == 0) {
+            CancelRebind();
+        } else if (capture_->CountdownMoved()) {
+            Refresh();
+        }
+    }
     // A change made elsewhere (the full-screen key) shows at once.
     if (GameSettings::Instance().version() != shownVersion_ || engine::Screen::fullScreen() != shownFullScreen_) {
         Refresh();
